The sheet geometry for decomposition problems is written out more than once. The two circles of a cherry diagram repeat the same drawing with shifted coordinates, and a comment has to argue that their stalks meet. The problem sheet and the answer sheet each spell out the same grid of cells, including the upward shift for 20 problems. A correction to one copy can easily miss the other, and the two sheets or the two circles then drift apart. Please restructure this so that these shared measurements are stated once. Printed sheets must come out exactly as they do now.

The drawing code in `drawCherryDiagram` works, but it is two near-copies of one block. The first block draws the circle picture, moves the pen, draws the stalk and places `record.second`. The second block does the same for `record.result` with `x2` in place of `x`, where `x2` is `x + 3 * gw`. Every offset, such as `gh / 3`, `gh / 4`, `gh / 6`, `gw / 4` and `gh / 14`, therefore appears twice, and nothing but care keeps the two sets equal.

The stalks show the cost most clearly. The first one ends at `apexX` and `apexY`, while the second one ends at `x2 - gw + gw / 3` and `y - gw + gw / 16`. A comment has to explain that these are the same point. If someone moves the apex by changing `apexX`, only the left stalk follows, and the diagram no longer closes at the top. The code should make that mistake impossible instead of explaining why it has not happened yet.

The cell origins have the same problem. `decompositionCellOrigin` and `decompositionAnswerOrigin` both compute the column width as `(pageWidth - 2 * gw) / metrics.columnCount`, the column as `k / metrics.rowsPerColumn` and the row as `k % metrics.rowsPerColumn`. Both also lift the grid by `gh` when `mondaisuu` is 0. The real differences are small: the problem cell adds `gw` in x and `gh / 5` in y, and for item 0 it also moves left by `gw / 2`. Those differences are hard to see inside two long expressions.

I split the work along those lines. A file-local function `gridSlot` returns the corner of slot k in the grid that both sheets share, and it applies the lift for item 0. The answer origin is then exactly that corner, and the problem origin is the corner plus its own offsets. A reader sees at once what the two have in common and what the diagram adds.

I considered having `decompositionCellOrigin` call `decompositionAnswerOrigin` and add its offsets, since the answer line starts at the bare corner. That would save a function, but it would tie the diagram's position to the answer line by name, and a later change to the answer line alone would move the diagrams too. A neutral slot function keeps both callers independent of each other.

For the diagram, I introduce `drawCherryPart`, which draws one circle with its stalk and its part. It takes the circle's own origin and the apex as parameters. `drawCherryDiagram` computes the apex once and passes the same values to both calls, so the stalks meet by construction and the explanatory comment can shrink to a few words. The second call only shifts the origin by `3 * gw`.

A loop over two offsets inside `drawCherryDiagram` would also remove the duplication. I prefer the function because the two calls name `record.second` and `record.result` directly, in drawing order, and because the offsets that belong to one circle then sit apart from those that belong to the whole diagram.

The number on top gets its own function as well, `drawDiagramNumber`. It receives the position for a single digit, and from 10 upwards it starts half a glyph further left and draws tens and units side by side. With that, `drawCherryDiagram` reads as apex, left part, right part, number. All three pieces go through `drawDiagramDigit`, which I change to take a `GlyphBox` and a top-left corner. Its callers currently build a `Rect` by adding `gw` and `gh` to the same corner each time, and the box overload of `drawGlyph` is declared to draw into exactly that box.

The arithmetic has to survive to the pixel, because these are integer divisions and a harmless-looking regrouping can move a result by one. Take the 10-problem metrics, with `gw` 200 and `gh` 283, and a diagram at (600, 1725). The apex is 600 + 400 + 66 = 1066 across and 1725 - 200 + 12 = 1537 down. Today the second stalk ends at 1200 - 200 + 66 = 1066 and at the same 1537, so passing the shared apex changes nothing.

The number is where regrouping would go wrong. Its present x is `x2 - gw - gw / 6`, which is 1200 - 200 - 33 = 967 here. It is tempting to write this as `apexX - gw / 2`, since the glyph is meant to be centred over the apex, but that gives 1066 - 100 = 966. I keep the division by 6 and only substitute `x + 3 * gw` for `x2`, which yields `x + 2 * gw - gw / 6` and again 967. For N = 10 the tens glyph then starts at 867 and the units glyph at 1067, as they do now.

The origins can be checked in the same way. For 20 problems, with `rowPitch` 1103, `gh` 252, `gw` 160 and a page 4760 wide, problem 6 lies in column 1 and row 1. Its column is (4760 - 320) / 4 = 1110 wide, so the slot corner is at x = 320 + 1110 = 1430. In y it is 504 + 2 * 1103 - 252 = 2458. The answer origin is that corner. The problem origin adds 160 and subtracts 80 in x and adds 50 in y, which gives (1510, 2508). The present formulas give the same two pairs.

The order of the canvas operations matters as much as the coordinates, because pictures cover what lies beneath them and the pen keeps its position. Each part still draws its circle first, then moves and draws the stalk, then writes the digit's text and puts the glyph over it. The left part still comes before the right one, and the number comes last. A part equal to `kCircle` still gets its circle and stalk but no digit.

One small difference lies inside: the circle picture is looked up once per part instead of once per diagram. `ImageSet::get` is a hashed lookup that decodes nothing, so I accept a second lookup in return for a shorter parameter list. The signatures that other code calls stay as they are, and the new helpers live in the anonymous namespace, so no header has to follow.

The tests already pin the origins for items 7 and 0, including problem 6 of the 20-problem grid, and they draw a diagram at (600, 1725). Those are the right checks here, because they compare against fixed numbers and not against the formulas. What they should hold on to is that both `lineTo` calls of one diagram receive the same point, that a `kCircle` part draws no digit, and that N = 10 takes two glyphs while N = 9 takes one. I expect no expected value to need changing, and any that did would point to a mistake in the regrouping.

@@ -27,16 +27,58 @@
     {4, 5, 120, 24, 14, 4, 3},  // 12
 }};
 
-// A digit of the diagram: its text at the glyph's top-left, then the glyph over it.
-void drawDiagramDigit(Session& session, PageCanvas& canvas, int digit, const Rect& rect) {
+// The top-left corner of problem k's slot in the grid that both sheets share. Slots fill one column
+// top to bottom before the next. For example, with pageWidth 2000, gw 100 and two columns, each
+// column is (2000 - 200) / 2 = 900 wide, so k = 5 with 5 rows per column lands in column 1 at
+// x = 200 + 900 = 1100.
+CellOrigin gridSlot(const PageMetrics& metrics, int pageWidth, int mondaisuu, int k) {
+  const int gw = metrics.glyphWidth;
+  const int gh = metrics.glyphHeight;
+  const int columnWidth = (pageWidth - 2 * gw) / metrics.columnCount;
+  const int column = k / metrics.rowsPerColumn;
+  const int row = k % metrics.rowsPerColumn;
+  CellOrigin slot{2 * gw + columnWidth * column, 2 * gh + (row + 1) * metrics.rowPitch};
+  // Item 0 holds 20 problems: its grid starts one glyph height higher.
+  if (mondaisuu == 0) slot.y -= gh;
+  return slot;
+}
+
+// A digit of the diagram with its glyph box at (x, y): its text at that corner, then the glyph over it.
+void drawDiagramDigit(Session& session, PageCanvas& canvas, GlyphBox box, int digit, int x, int y) {
   const std::string_view text = underlayText(digit);
   // Text goes under the glyph only for a code that has underlay text and passes `isDigitCode`. The
   // glyph is drawn in every case.
   if (!text.empty() && isDigitCode(digit)) {
     canvas.setFontName(session.settings.Edit1);
-    canvas.textOut(rect.left, rect.top, std::string(text));
+    canvas.textOut(x, y, std::string(text));
   }
-  drawGlyph(session, canvas, digit, rect);
+  drawGlyph(session, canvas, box, digit, x, y);
+}
+
+// One half of the diagram with its origin at (x, y): the circle, its stalk to the apex, the part inside.
+void drawCherryPart(Session& session, PageCanvas& canvas, const PageMetrics& metrics, int part, int x,
+                    int y, int apexX, int apexY) {
+  const int gw = metrics.glyphWidth;
+  const int gh = metrics.glyphHeight;
+  const int top = y - gh / 4;
+  const Picture& circle = session.images.get(pictures::kEmptyCircle);
+  canvas.stretchDraw(Rect{x - gh / 3, top, x + 2 * gw, y + 2 * gw}, circle);
+  canvas.moveTo(x + gw - gh / 6, top + 2);
+  canvas.lineTo(apexX, apexY);
+  // A circled part stays blank for the pupil to fill in.
+  if (part != kCircle) drawDiagramDigit(session, canvas, metrics.box(), part, x + gw / 4, y + gh / 14);
+}
+
+// The number over the apex; (x, y) is the corner of the glyph box that a single digit gets.
+void drawDiagramNumber(Session& session, PageCanvas& canvas, GlyphBox box, int n, int x, int y) {
+  if (n < 10) {
+    drawDiagramDigit(session, canvas, box, n, x, y);
+    return;
+  }
+  // A tens glyph and a units glyph side by side, kept centred: half a glyph to the left.
+  const int tensX = x - box.width / 2;
+  drawDiagramDigit(session, canvas, box, n / 10, tensX, y);
+  drawDiagramDigit(session, canvas, box, n % 10, tensX + box.width, y);
 }
 
 }  // namespace
@@ -48,29 +90,18 @@
 CellOrigin decompositionCellOrigin(const PageMetrics& metrics, int pageWidth, int mondaisuu, int k) {
   const int gw = metrics.glyphWidth;
   const int gh = metrics.glyphHeight;
-  CellOrigin o;
-  // Problems fill one column top to bottom before the next. For example, with pageWidth 2000, gw
-  // 100 and two columns, each column is (2000 - 200) / 2 = 900 wide, so k = 5 with 5 rows per
-  // column lands in column 1 at x = 200 + 900 + 100 = 1200.
-  o.x = 2 * gw + ((pageWidth - 2 * gw) / metrics.columnCount) * (k / metrics.rowsPerColumn) + gw;
-  o.y = 2 * gh + metrics.rowPitch + gh / 5 + (k % metrics.rowsPerColumn) * metrics.rowPitch;
-  // Item 0 holds 20 problems and needs a tighter grid.
-  if (mondaisuu == 0) {
-    o.x -= gw / 2;
-    o.y -= gh;
-  }
+  CellOrigin o = gridSlot(metrics, pageWidth, mondaisuu, k);
+  // The diagram stands one glyph to the right of its slot's corner and a little below it.
+  o.x += gw;
+  o.y += gh / 5;
+  // With 20 problems the columns are narrower, so it moves only half a glyph to the right.
+  if (mondaisuu == 0) o.x -= gw / 2;
   return o;
 }
 
 CellOrigin decompositionAnswerOrigin(const PageMetrics& metrics, int pageWidth, int mondaisuu, int k) {
-  const int gw = metrics.glyphWidth;
-  const int gh = metrics.glyphHeight;
-  CellOrigin o;
-  // Compared with the problem cell, the answer line has no extra gw in x and no gh / 5 in y.
-  o.x = 2 * gw + ((pageWidth - 2 * gw) / metrics.columnCount) * (k / metrics.rowsPerColumn);
-  o.y = 2 * gh + metrics.rowPitch + (k % metrics.rowsPerColumn) * metrics.rowPitch;
-  if (mondaisuu == 0) o.y -= gh;
-  return o;
+  // The answer line starts right at the corner of its slot.
+  return gridSlot(metrics, pageWidth, mondaisuu, k);
 }
 
 ProblemRecord completeDecomposition(const ProblemRecord& record) {
@@ -87,44 +118,16 @@
                        const ProblemRecord& record, int x, int y) {
   const int gw = metrics.glyphWidth;
   const int gh = metrics.glyphHeight;
-  const Picture& circle = session.images.get(pictures::kEmptyCircle);
-  // Both stalks end at this point: the second one's end, x2 - gw + gw / 3 with x2 = x + 3gw, works
-  // out to the same apexX and apexY.
+  // The point both stalks run to.
   const int apexX = x + 2 * gw + gw / 3;
   const int apexY = y - gw + gw / 16;
 
-  canvas.stretchDraw(Rect{x - gh / 3, y - gh / 4, x + 2 * gw, y + 2 * gw}, circle);
-  canvas.moveTo(x + gw - gh / 6, y - gh / 4 + 2);
-  canvas.lineTo(apexX, apexY);
-  // A circled part stays blank for the pupil to fill in.
-  if (record.second != kCircle) {
-    const int left = x + gw / 4;
-    const int top = y + gh / 14;
-    drawDiagramDigit(session, canvas, record.second, Rect{left, top, left + gw, top + gh});
-  }
+  drawCherryPart(session, canvas, metrics, record.second, x, y, apexX, apexY);
+  drawCherryPart(session, canvas, metrics, record.result, x + 3 * gw, y, apexX, apexY);
 
-  const int x2 = x + 3 * gw;
-  canvas.stretchDraw(Rect{x2 - gh / 3, y - gh / 4, x2 + 2 * gw, y + 2 * gw}, circle);
-  canvas.moveTo(x2 + gw - gh / 6, y - gh / 4 + 2);
-  canvas.lineTo(x2 - gw + gw / 3, y - gw + gw / 16);
-  if (record.result != kCircle) {
-    const int left = x2 + gw / 4;
-    const int top = y + gh / 14;
-    drawDiagramDigit(session, canvas, record.result, Rect{left, top, left + gw, top + gh});
-  }
-
-  const int n = record.first;
-  const int yN = y - 2 * gh + gh / 6;
-  const int xN = x2 - gw - gw / 6;
-  // A value of 10 or more is drawn as a tens glyph and a units glyph side by side.
-  if (n < 10) {
-    drawDiagramDigit(session, canvas, n, Rect{xN, yN, xN + gw, yN + gh});
-  } else {
-    // Two digits, centred over the apex: half a glyph to the left.
-    const int tensX = xN - gw / 2;
-    drawDiagramDigit(session, canvas, n / 10, Rect{tensX, yN, tensX + gw, yN + gh});
-    drawDiagramDigit(session, canvas, n % 10, Rect{tensX + gw, yN, tensX + 2 * gw, yN + gh});
-  }
+  const int numberX = x + 2 * gw - gw / 6;
+  const int numberY = y - 2 * gh + gh / 6;
+  drawDiagramNumber(session, canvas, metrics.box(), record.first, numberX, numberY);
 }
 
 void drawDecompositionAnswer(Session& session, PageCanvas& canvas, const PageMetrics& metrics,
